In the links fuzz target, two checks claim more than they test. The mail check says that a mail has one recipient and no headers, but it only compares the parsed destination with the parsed host, so a list of addresses or a query that appears in both still passes. The sentence that a link starts with its scheme is tested only by ruling out a leading space. Both rules should be tested as they are stated, so that a parser regression makes the target fail. The existing checks must stay, and links that are accepted correctly must still pass.

The mail branch of `checkLink` has a single check, which requires `link->destination` to equal `"mailto:" + link->host`. Its comment says that an exact match rules out a second recipient, a query or headers after the address. That is not true. Both strings come from the same `MarkdownLink`, so the comparison only proves that the parser filled its two fields consistently.

Suppose a faulty parser returned the destination `mailto:a@b,c@d` with the host `a@b,c@d`. The present check joins `mailto:` and the host, gets the same text, and passes under the sentence "a mail has one recipient and no headers". A host of `a@b?cc=c@d` would pass in the same way. The sentence is wrong in both cases, and the fuzzer would never tell anyone.

The scheme check is weak in a similar way. "a link starts with its scheme" is tested by `!destination.starts_with(' ')`, which looks at one possible first character. If the parser skipped a leading tab and turned a tab followed by `https://b/` into `https://b/`, nothing in that check would object. A result whose scheme differs from the one in the input would not be noticed there either.

For mail, I keep the comparison, because it is still worth knowing that the address that is told is the one that is opened. What is missing is a look at the address itself. `MarkdownLink::parse` promises one address and says that headers are dropped, so I can require exactly one `@` in the host and neither a comma nor a question mark. The faulty host `a@b,c@d` then has two `@` and fails, while `a@b` passes.

Looking at the result alone still depends on the fuzzer happening to produce an input with headers or a list. Each accepted mail can supply those cases itself, so I parse two variants of its destination. With `?cc=` and the same address after it, the result must be the same link. With a comma and the same address after it, there must be no link at all. Reusing `link.host` keeps invented addresses out of the target.

The variants are longer than the link they come from, and the parser refuses links that are too long. The header variant therefore may be refused, and I only compare it when a link comes back. The list variant needs no such exception, since a refusal for either reason satisfies it. The neighbouring code makes a similar allowance when it parses a destination again, where its comment accepts failure over 2,000 bytes.

For the scheme, I compare the part of the input before its first colon with the same part of the parsed destination. The comparison has to ignore case: for the input `HTTPS://b/` the parsed destination must begin with a lower-case scheme, and that link is a proper one. `support::equalsIgnoringCase` does this, but its second argument must consist of ASCII letters. I therefore place the check after the mail and page branches, where the parsed scheme is already known to be `mailto`, `http` or `https`. With the tab example, the input's scheme is a tab followed by `https`, which does not equal `https`, so the target fails.

The target's last check already cuts the scheme out of `input` with `find` and `substr`, and I now need that for two more strings. A small helper, `schemeOf`, serves all three. It returns the whole text when there is no colon, exactly as the present expression does, so the `isWebAddress` check gets the same value as before. The remark about `npos` moves to the helper, because that is where it applies.

I considered only correcting the comment in the mail branch, but the sentence passed to `require` would still promise something untested. I also considered comparing the recipient with the raw input. That would need assumptions about how the parser treats escapes and letters beyond ASCII, which this target should not repeat. For the same reason I do not forbid other punctuation, such as a semicolon, in the address: the parser's description gives no clear rule for it.

The new checks should hold for the parser as it is described, though its handling of unusual addresses still has to be checked by replaying the seeds. Useful inputs to pin down are `mailto:a@b`, `mailto:a@b?cc=c@d`, `mailto:a@b,c@d` and `HTTPS://b/`. The first two should lead to the same link, the third should be refused, and the fourth should pass the comparison of schemes if it is accepted. The comments on `checkLink` and on the mail branch need to change too, so that they describe what is really tested.

@@ -24,6 +24,13 @@
     return std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; });
 }
 
+// What stands before the first colon. With no colon, find gives npos and the scheme is the whole
+// text.
+std::string_view schemeOf(std::string_view address)
+{
+    return address.substr(0, address.find(':'));
+}
+
 // Applies only to http and https links. The destination must parse as a URL, its host in ASCII
 // form must equal the host the link tells, and its authority must hide nothing behind @, % or a
 // backslash.
@@ -38,8 +45,28 @@
     require(presentation::isWebAddress(link.destination), "a page has a web address");
 }
 
+// Applies only to mailto links. The destination must be the address that is told, that address must
+// be a single one without headers, and neither headers nor a second recipient may get through when
+// they are put after it.
+void checkMail(const MarkdownLink& link)
+{
+    // This shows only that the two agree: a list or a query that is told as the host would agree too.
+    require(link.destination == "mailto:" + link.host, "a mail has one recipient and no headers");
+    // So the address is looked at as well.
+    require(std::ranges::count(link.host, '@') == 1, "a mail goes to one address");
+    require(link.host.find_first_of(",?") == std::string::npos, "an address holds no list and no headers");
+
+    // The longer text may be refused for its length, but must not give another link.
+    const auto withHeader = MarkdownLink::parse(link.destination + "?cc=" + link.host);
+    require(!withHeader || *withHeader == link, "the headers of a mail are dropped");
+
+    const auto withSecond = MarkdownLink::parse(link.destination + "," + link.host);
+    require(!withSecond, "a list of recipients is not a link");
+}
+
 // Text the parser refuses is skipped. Every accepted link must be a single word with a non-empty
-// ASCII host, start with its scheme, and lead only to mail or a page.
+// ASCII host, start with the scheme that its author wrote, in any case, and lead only to mail or a
+// page.
 void checkLink(std::string_view destination)
 {
     const auto link = MarkdownLink::parse(destination);
@@ -50,13 +77,16 @@
     require(link->destination.size() <= destination.size() * 3, "escaping makes three bytes of one at most");
     require(!destination.starts_with(' '), "a link starts with its scheme");
     if (link->destination.starts_with("mailto:")) {
-        // An exact match rules out a second recipient, a query or headers after the address.
-        require(link->destination == "mailto:" + link->host, "a mail has one recipient and no headers");
+        checkMail(*link);
     } else {
         require(
             link->destination.starts_with("https:") || link->destination.starts_with("http:"), "only pages are opened");
         checkHost(*link);
     }
+    // Here the parsed scheme is known to be mailto, http or https, so it is in ASCII letters, as
+    // equalsIgnoringCase needs. Anything before the scheme in the input makes the two differ.
+    require(support::equalsIgnoringCase(schemeOf(destination), schemeOf(link->destination)),
+        "a link keeps the scheme that its author wrote");
     // Parsing the parsed destination again may fail only for destinations over 2,000 bytes.
     // Otherwise it must give an equal link.
     const auto again = MarkdownLink::parse(link->destination);
@@ -82,9 +112,8 @@
     checkLink(input);
     // substr clamps, so shorter inputs are passed whole.
     checkName(input.substr(0, 300));
-    // With no colon, find gives npos and the scheme is the whole input. Anything isWebAddress
-    // accepts must have an http or https scheme in any case.
-    const auto scheme = input.substr(0, input.find(':'));
+    // Anything isWebAddress accepts must have an http or https scheme in any case.
+    const auto scheme = schemeOf(input);
     require(!presentation::isWebAddress(input) || support::equalsIgnoringCase(scheme, "http")
             || support::equalsIgnoringCase(scheme, "https"),
         "only pages are opened");
